The one-shot transliteration calls size their output buffer as half as much again as the input, whatever the options say. Cyrillic to Latin rarely needs that much, while plain Latin text to Cyrillic usually needs more. Whatever is left over then stays allocated in the buffer the caller receives, for as long as the caller keeps it.

Let the initial size follow the direction, the plain text or page setting and the signature option, for direct calls and reusable handles alike. When much of a one-shot buffer is unused at the end, including one from recoding, give that memory back if possible. Output bytes, lengths and statuses stay as they are.

The size guess for transliterated output is a single formula, length + length / 2, and transliterated_size receives nothing but the length. sf_transliterate and sf_transliterator_run both pass its result to one_shot. The formula rests on Cyrillic letters taking two bytes in UTF-8 where Latin ones take one, which is only true of one direction and says nothing about how much of the input is letters.

The options already hold what a better guess needs. With to_latin on, a two-byte Cyrillic letter becomes one byte, or two when the Latin letter has a diacritic or is a digraph such as lj. Only dž takes three, so the output is normally no longer than the input. With to_latin off and html off, nearly everything except spaces, digits and punctuation doubles. With html on, the markup probably stays as it is, so the present factor is a fair middle and I keep it there.

The second half of the problem is in hand_out. It writes the NUL at data_[size_], passes data_ to the caller and reports size_, but it never looks at how much of capacity_ was used. The caller owns the buffer until sf_free and has no means of learning that it is larger than output_length suggests. A program that keeps many converted pages in memory keeps all the unused tails too.

Take 1000 bytes of plain Cyrillic text, 500 times the letter а, converted to Latin. The output is 500 bytes. At present the expected size is 1500, so assuming the writer reserves that plus one byte for the NUL, about 1000 bytes stay unused in the caller's buffer. With the direction taken into account the expected size is 1000. At the end 500 bytes are unused, which is more than an eighth of 500, so the buffer is cut to 501 bytes.

In the other direction, take 1,000,000 plain Latin letters a, which become 2,000,000 bytes of Cyrillic. The present guess is 1,500,000, so the writer must enlarge its buffer partway through, and that can mean copying what has been written so far. The new guess is 2,000,000, which is exactly enough. For an HTML page of the same length going to Cyrillic, the guess remains 1,500,000 when no signature is asked for.

The signature comment is appended to the output and does not depend on the input length, so with a tight guess it could be the very thing that forces a reallocation. I add a fixed allowance of 512 bytes when signature is on. The exact length of the comment still has to be checked against that figure, but nothing depends on it for correctness: a longer comment makes the buffer grow, and a shorter one leaves some room that hand_out can give back.

Better guesses alone are not sufficient, because a page can be almost all markup or almost all text, and any growth step overshoots. That is why I also shrink in hand_out, where the final size is known. I do it only when the unused part exceeds size_ / 8, so that a buffer that nearly fits is not passed to the allocator again for little gain. Shrinking with realloc usually happens in place, though an allocator may move the block, so the class comment should no longer promise that no copy can occur. If realloc returns null, the old block is still valid and is handed out as it is, so the conversion cannot fail at this point.

The handle needs one addition. sf_transliterator only holds the converter, whose interface offers no way to ask for its options, so the struct has to keep its own copy next to it. The copy is const and is set in the constructor, which fits the documented behaviour that a handle's options are fixed when it is created. The struct is opaque in the C header, so an extra member does not affect callers.

Null pointers need care. The expected size is an argument of one_shot, so it is computed before one_shot can reject a null options pointer or a null handle. Reading the options at that point without a check would crash where the caller is entitled to SF_INVALID_ARGUMENT. Both functions therefore use 0 as the expected size for a null pointer and leave the refusal to one_shot. I considered making the expected size a callable that one_shot evaluates after its checks, but then the recoding calls would have to change too, although their guess is simply the input length.

Tests should pin down what callers can observe: the same bytes and length in both directions, with html and signature on and off, a NUL at output[length], and SF_INVALID_ARGUMENT for null options and a null handle. Inputs should include an empty one and one large enough to leave a big unused tail, such as long plain Cyrillic text going to Latin. The capacity itself is not visible through the C interface, so a portable test cannot assert it. Running these cases under an address sanitizer would be the useful check that the NUL still lies inside the shortened block.

@@ -19,7 +19,9 @@
 };
 
 struct sf_transliterator {
-  explicit sf_transliterator(const serbian_filters::Options& options) : transliterator(options) {}
+  explicit sf_transliterator(const serbian_filters::Options& options)
+      : settings(options), transliterator(options) {}
+  const serbian_filters::Options settings;  // for the likely size of an output
   serbian_filters::Transliterator transliterator;
 };
 
@@ -119,8 +121,10 @@
 };
 
 // The output of a one-shot call, grown in a buffer from malloc that is
-// handed to the caller as it is (with a NUL after the bytes), so that the
-// output is not copied once more at the end.
+// handed to the caller itself (with a NUL after the bytes), so that the
+// output need not be copied into another one at the end. When much of the
+// buffer is unused by then, it is cut to the output first; realloc mostly
+// does that in place.
 class MallocWriter final : public serbian_filters::Writer {
  public:
   // Room for `expected` bytes when there is memory for them, else for a
@@ -145,6 +149,12 @@
   }
 
   void hand_out(char** output, size_t* output_length) noexcept {
+    // The caller may keep the buffer for long: an unused part of more than
+    // an eighth of the output is given back.
+    if (capacity_ - 1 - size_ > size_ / 8) {
+      char* fitted = static_cast<char*>(std::realloc(data_, size_ + 1));
+      if (fitted != nullptr) data_ = fitted;  // else the larger buffer will do
+    }
     data_[size_] = '\0';
     *output = data_;
     *output_length = size_;
@@ -206,9 +216,21 @@
   return converted;
 }
 
-// Cyrillic letters take two bytes where Latin ones take one; a recoded
-// page is about as long as it was.
-size_t transliterated_size(size_t length) { return length + length / 2; }
+// Room for the signature comment; should it be longer, the buffer grows.
+constexpr size_t kSignatureRoom = 512;
+
+// The size that `length` bytes are likely to reach when transliterated (a
+// recoded page is about as long as it was). Cyrillic letters take two bytes
+// where most Latin ones take one, so to Cyrillic
+//   - plain text comes near twice its length,
+//   - a page, with its markup, to about half as much again;
+// to Latin, the output is seldom longer than the input.
+size_t transliterated_size(size_t length, const Options& options) {
+  size_t size = length;
+  if (!options.to_latin) size += options.html ? length / 2 : length;
+  if (options.signature) size += kSignatureRoom;
+  return size;
+}
 
 }  // namespace
 
@@ -295,7 +317,10 @@
 
 int sf_transliterate(const char* input, size_t length, const sf_options* options, char** output,
                      size_t* output_length) noexcept {
-  return one_shot(options, input, length, output, output_length, transliterated_size(length),
+  // Null options are refused by one_shot, after this.
+  const size_t expected =
+      options == nullptr ? 0 : transliterated_size(length, options_of(*options));
+  return one_shot(options, input, length, output, output_length, expected,
                   [&](auto& reader, auto& writer) {
                     serbian_filters::transliterate(reader, writer, options_of(*options));
                   });
@@ -320,8 +345,11 @@
 
 int sf_transliterator_run(sf_transliterator* transliterator, const char* input, size_t length,
                           char** output, size_t* output_length) noexcept {
+  // A null handle is refused by one_shot, after this.
+  const size_t expected =
+      transliterator == nullptr ? 0 : transliterated_size(length, transliterator->settings);
   return one_shot(
-      transliterator, input, length, output, output_length, transliterated_size(length),
+      transliterator, input, length, output, output_length, expected,
       [&](auto& reader, auto& writer) { transliterator->transliterator(reader, writer); });
 }
 
